The staff test in the sample catalogue tests judges category changes mostly by the service's own replies. A refused delete that still removed the category, a forced delete that removed nothing, or a save that stored nothing could pass. We want refusals, the forced delete and the save also judged by what the staff's category list then holds.

The same test also covers exclusives, pricing and a writer's taxonomy, so a failure there reads as a category failure. Those should be tests of their own that run alone. The old combined test name may go. All present checks stay.

The test StaffManageCategoriesExclusivesAndPrices sends requests to admin_categories.php and reads the "success" field of each reply. For the refused delete it also reads the message. Those checks tell me what the service says about a category, but not what it did to the category.

The only check that reads the list after the changes compares catCount(reader, 0) with catCount(admin, 1) - 1. It is a relative check: the reader's list must be one shorter than the staff's. Anything that moves both lists by the same amount, or moves neither, leaves it satisfied.

Take a staff list of 15 categories and a reader's list of 14, and suppose the forced delete answers true but removes nothing. Under the present lines the reply check passes. After a working save the counts are 16 and 15, and 15 equals 16 - 1, so the test passes. If I compare the staff's list with its starting length instead, the check right after the forced delete expects 14 and finds 15, so the test fails at the step that went wrong.

The save has the same gap. If the service answers true and stores nothing after a working delete, the lists hold 14 and 13, and the relative check is content again. With the starting length of 15 kept, the staff's list has to be back at 15 once one category has gone and one has been added, so a count of 14 fails. The relative check still earns its place, because it is the one that notices a new category stored as inactive. I keep it and add the absolute one after it.

The refusals need a count of their own. Both the plain delete by the admin and the attempt by the reader must answer false, and the present lines look no further than the reply. A single count after both refusals and before the forced delete is enough to show that neither took anything off the list. It does not say which of the two did the damage, but the two calls stand next to each other, so that is quick to find out.

I count with the staff's view, catCount(admin, 1), because it is the widest list this test has: it includes the switched-off category. Looking for id 2 among the entries would be more direct, but it would rest on the shape of an entry, which this test does not otherwise read. The count uses the helper that is already there, and the three expected values, atFirst, atFirst - 1 and atFirst again, are easy to follow.

These expectations rest on the service as it stands really removing a category on a forced delete, and not merely switching it off. The existing comment says the refusals are tried "while category 2 still exists", which implies that it is gone afterwards. A category that was only switched off would probably stay in the staff's list and fail the new check, so this is the one assumption worth confirming with a run.

The second problem is what else lives in the test. After the categories it marks story 101 exclusive, sets its price, and then moves on to a writer's taxonomy for story 102, which the test's name does not mention at all. None of these parts uses a result from an earlier one. The exclusive mark and the price belong together, because one read of the story checks both. The writer's save, read-back and suggestion belong together too, because the suggestion relies on the tag that was just saved.

So I make three tests: one for the categories, one for the exclusive mark and the price, and one for the writer. Each builds its own SampleCatalogue and signs in only the accounts it needs. The fixture's constructor starts the sample service with fresh state, so the later two no longer inherit a deleted category or a new one. They do not depend on either: the writer's save names categories 4 and 3, and the delete concerns category 2.

I considered keeping one test and separating the parts with SCOPED_TRACE. That would label the failures, but the writer's part still could not be run by itself, and it would still follow every staff change. Separate tests give both, at the price of the old name. A test filter that spells out StaffManageCategoriesExclusivesAndPrices would stop matching. I know of none, but the build scripts should be searched for it.

With more calls per account, the repeated {"token", json::str(admin)} at the head of each body gets in the way of reading what a request asks for. I add callAs to the fixture, which takes the token, the endpoint and the remaining fields. It puts the token in first and then merges the fields, so a delete still goes out as token, action and id, exactly as the body written by hand does now. The layout request has no other fields, so the fields default to an empty object.

I leave call as it is, for requests that no account makes. The story details and the tag suggestion are asked for with a null token on purpose, and spelling that null out in the body says so better than an empty token passed to callAs would. Two comments in the fixture need mending with this: the one that says the caller puts the token in by hand, and the one on tokenOf that speaks of choosing a token for each body.

Every present check moves over with its value unchanged: the Bengali refusal text, the price of 75, the derived genre, the two categories and the tags in their saved order. Story 101 is still read back without a token, so the price and the mark are still judged as a visitor gets them.

What the tests should pin down in the end is the sequence of list lengths: unchanged after two refusals, one less after the forced delete, and back to the start after the save. One limit remains. A save that altered the length correctly but stored the wrong name or colours would still pass, since I compare lengths and not entries. That is a different question from whether the change took effect, and I leave it out here.

@@ -49,13 +49,21 @@
     CartService::resetForTests();
   }
   // Goes straight to the service's handler, past the client classes. Only the body comes back, so
-  // a refusal has to be read from its "success" field, and the caller puts the account's token
-  // into the body by hand.
+  // a refusal has to be read from its "success" field. The body goes out as it stands; callAs below
+  // puts an account's token into it.
   Json call(const char* endpoint, const Json& body) {
     return service.handle(QString::fromLatin1(endpoint), json::dump(body)).body;
   }
-  // The token is returned instead of kept, so one test can act as reader, admin and writer side by
-  // side by choosing which token goes into each body.
+  // The same call made by an account: its token first, then the fields, which have to be an object.
+  // A visitor's request goes through call, with a null token where the endpoint expects one.
+  Json callAs(const QString& token, const char* endpoint, const Json& fields = Json::object()) {
+    Json body = Json::object();
+    body["token"] = json::str(token);
+    body.update(fields);
+    return call(endpoint, body);
+  }
+  // The token is returned instead of kept, so one test can act as reader and admin side by side by
+  // choosing which token goes with each call.
   QString tokenOf(const char* email, const char* password) {
     const Json r = call("login.php", Json{{"email", email}, {"password", password}});
     return asText(json::at(r, "token"));
@@ -220,59 +228,69 @@
   EXPECT_TRUE(below && above && noPrice && notAlone);
 }
 
-TEST(SampleCatalogueTest, StaffManageCategoriesExclusivesAndPrices) {
+TEST(SampleCatalogueTest, StaffManageCategories) {
   SampleCatalogue s;
   const QString reader = s.tokenOf("reader@vellumo.test", "reader123");
   const QString admin = s.tokenOf("admin@vellumo.test", "admin123");
-  EXPECT_EQ(s.call("get_browse_layout.php", Json{{"token", json::str(reader)}})["can_manage"], false);
-  const Json layout = s.call("get_browse_layout.php", Json{{"token", json::str(admin)}});
+  EXPECT_EQ(s.callAs(reader, "get_browse_layout.php")["can_manage"], false);
+  const Json layout = s.callAs(admin, "get_browse_layout.php");
   EXPECT_EQ(layout["can_manage"], true);
   EXPECT_GE(asInt(layout["exclusive_count"]), 3);
 
   // Counts the categories one account gets. With all set to 1 the two accounts differ by the
   // switched-off category, so the flag alone does not show it to a reader.
   const auto catCount = [&](const QString& token, int all) {
-    return s.call("get_categories.php", Json{{"token", json::str(token)}, {"all", all}})["categories"].size();
+    return s.callAs(token, "get_categories.php", Json{{"all", all}})["categories"].size();
   };
   EXPECT_EQ(catCount(admin, 1), catCount(reader, 1) + 1);  // the switched-off one, for staff only
 
+  // The steps below are judged by the length of the staff's list as well as by their replies: a
+  // reply alone does not show whether a category went, stayed or was stored.
+  const auto atFirst = catCount(admin, 1);
+
   // A category with stories refuses a plain delete; `force` goes through.
-  const Json refused =
-      s.call("admin_categories.php", Json{{"token", json::str(admin)}, {"action", "delete"}, {"id", 2}});
+  const Json refused = s.callAs(admin, "admin_categories.php", Json{{"action", "delete"}, {"id", 2}});
   EXPECT_EQ(refused["success"], false);
   EXPECT_TRUE(asText(refused["message"]).contains(QStringLiteral("গল্প আছে")));
   // Both refusals are tried before the forced delete, while category 2 still exists. The reader's
-  // attempt must fail too.
-  EXPECT_EQ(s.call("admin_categories.php",
-                   Json{{"token", json::str(reader)}, {"action", "delete"}, {"id", 2}})["success"],
+  // attempt must fail too, and neither may take anything off the list.
+  EXPECT_EQ(s.callAs(reader, "admin_categories.php", Json{{"action", "delete"}, {"id", 2}})["success"],
             false);
-  EXPECT_EQ(
-      s.call("admin_categories.php",
-             Json{{"token", json::str(admin)}, {"action", "delete"}, {"id", 2}, {"force", 1}})["success"],
-      true);
-  const Json created = s.call("admin_categories.php", Json{{"token", json::str(admin)},
-                                                           {"action", "save"},
-                                                           {"name", "নতুন"},
-                                                           {"icon", "books"},
-                                                           {"color1", "#112233"},
-                                                           {"color2", "#010203"},
-                                                           {"is_active", 1},
-                                                           {"auto", ""}});
+  EXPECT_EQ(catCount(admin, 1), atFirst);
+  EXPECT_EQ(s.callAs(admin, "admin_categories.php",
+                     Json{{"action", "delete"}, {"id", 2}, {"force", 1}})["success"],
+            true);
+  EXPECT_EQ(catCount(admin, 1), atFirst - 1);
+  const Json created = s.callAs(admin, "admin_categories.php",
+                                Json{{"action", "save"},
+                                     {"name", "নতুন"},
+                                     {"icon", "books"},
+                                     {"color1", "#112233"},
+                                     {"color2", "#010203"},
+                                     {"is_active", 1},
+                                     {"auto", ""}});
   EXPECT_EQ(created["success"], true);
   // The new category is active, so it adds one to both sides and the difference stays at the one
   // switched-off category. Had it been stored inactive, the difference would be two.
   EXPECT_EQ(catCount(reader, 0), catCount(admin, 1) - 1);
-
-  const Json ex = s.call("set_story_exclusive.php",
-                         Json{{"token", json::str(admin)}, {"story_id", 101}, {"exclusive", true}});
+  // That difference would also hold if nothing had been stored. One category went and one came, so
+  // the staff's list has to be as long as it was at first.
+  EXPECT_EQ(catCount(admin, 1), atFirst);
+}
+
+TEST(SampleCatalogueTest, StaffMarkExclusivesAndSetPrices) {
+  SampleCatalogue s;
+  const QString admin = s.tokenOf("admin@vellumo.test", "admin123");
+  const Json ex =
+      s.callAs(admin, "set_story_exclusive.php", Json{{"story_id", 101}, {"exclusive", true}});
   EXPECT_EQ(ex["success"], true);
   // The type is sent under one name and read back below under another: the story's details show it
   // as paid, with the price of 75.
-  const Json priced = s.call("set_story_pricing.php", Json{{"token", json::str(admin)},
-                                                           {"story_id", 101},
-                                                           {"pricing_type", "একক বিক্রি"},
-                                                           {"price", 75},
-                                                           {"price_reason", ""}});
+  const Json priced = s.callAs(admin, "set_story_pricing.php",
+                               Json{{"story_id", 101},
+                                    {"pricing_type", "একক বিক্রি"},
+                                    {"price", 75},
+                                    {"price_reason", ""}});
   EXPECT_EQ(priced["success"], true);
   // Read without a token, so the exclusive mark and the price are checked as a visitor who is not
   // logged in gets them.
@@ -280,19 +298,21 @@
   EXPECT_EQ(story["is_exclusive"], true);
   EXPECT_EQ(asText(story["pricing_type"]), QStringLiteral("পেইড"));
   EXPECT_EQ(wholeNumberOf(story["book_price"]), 75);
-
-  // The writer's taxonomy: get, save, and suggestions.
+}
+
+// The writer's taxonomy: save, get, and suggestions.
+TEST(SampleCatalogueTest, AWriterSavesAStorysCategoriesAndTags) {
+  SampleCatalogue s;
   const QString writer = s.tokenOf("writer@vellumo.test", "writer123");
-  const Json saved = s.call("story_taxonomy.php", Json{{"token", json::str(writer)},
-                                                       {"action", "save"},
-                                                       {"story_id", 102},
-                                                       {"category_ids", {4, 3}},
-                                                       {"tags", {"ট্রেন", "রাত"}}});
+  const Json saved = s.callAs(writer, "story_taxonomy.php",
+                              Json{{"action", "save"},
+                                   {"story_id", 102},
+                                   {"category_ids", {4, 3}},
+                                   {"tags", {"ট্রেন", "রাত"}}});
   // The request names category ids only; the genre in the reply is derived from them by the
   // service.
   EXPECT_EQ(asText(saved["genre"]), QStringLiteral("গোয়েন্দা"));
-  const Json got =
-      s.call("story_taxonomy.php", Json{{"token", json::str(writer)}, {"action", "get"}, {"story_id", 102}});
+  const Json got = s.callAs(writer, "story_taxonomy.php", Json{{"action", "get"}, {"story_id", 102}});
   EXPECT_EQ(got["categories"].size(), 2u);
   // Arrays compare element by element, so the tags must come back in the order they were saved.
   EXPECT_EQ(got["tags"], Json({"ট্রেন", "রাত"}));
